The query fuzz target checks only that each decision link of a compiled program lands on a node of that program and that each opcode is in range. A program whose links lead back to a node already passed is accepted, although a search walking it could run forever. A recorded tail that is not the list's last node goes unnoticed too. The target should stop on both faults, and on a creation-order list that returns to one of its own nodes, while well-formed programs still pass. Checking long programs should also stop costing quadratic time.

`check_program` makes two promises today: every non-null `match_next` or `nomatch_next` points at a node of the same program, and every opcode lies between 0 and 387. Both are local facts about one node or one link. Nothing looks at the graph that the links form together, although that graph is what the evaluator walks for each record. The function also counts the nodes and then throws the result away with `(void)count`.

The gap shows with two nodes, A and B, where A's `match_next` is B and B's `nomatch_next` is A. Under the present lines both links are found in the list, `count` becomes 2 and is discarded, and the program passes. If a record matches A and fails B, a walk goes from A to B and back to A, and since a node probably gives the same answer for the same record, it never reaches a null link. The fuzz target compiles programs but never evaluates them, so such a loop would not even show up here as a timeout.

The simplest rule would be that links only point forward in `list_next` order. I don't want that, because the list is documented as creation order and nothing promises that the links follow it. A check that traps on a valid backward link would be worse than none. The property I need is weaker: the graph has no cycle, whatever order its nodes were created in.

To establish that, I count the links arriving at each node, then repeatedly take a node that no remaining link points at and give up its outgoing links. Nodes on a cycle, and nodes reachable only through one, never drop to zero, so the number taken falls short of the number of nodes. A depth-first search would also work, but a recursive one could go as deep as the program is long. This version needs only a vector as its work list.

For A and B above, each starts with one incoming link, `ready` stays empty, `taken` is 0 against a size of 2, and the target traps. For a sound program where A links to B and C, and B links to C, the counts start at 0, 1 and 2. Taking A brings B to 0 and C to 1, taking B brings C to 0, and `taken` ends at 3, so it passes. If both links of a node lead to the same successor, that successor is counted twice and released twice, which comes out right.

The counts live in an `unordered_map` keyed by node, which also replaces the inner scan for membership. At present each link walks the list from the head until its target turns up, so 1000 nodes with two links each can cost up to two million steps. A lookup in the map makes the work grow roughly with the number of nodes. Filling the map exposes a repeated node as well: a `list_next` chain that returns to itself fails to insert and traps, where today the counting loop would spin forever.

The tail belongs to the same structure. The op constructors append at the recorded tail, so if it is not the last node, a later append could cut nodes off the list, and freeing by `list_next` would miss them. I therefore pass `folder_ops_tail` and `file_ops_tail` along with the heads and compare each with the last node visited. An empty program has no last node, so I leave its tail alone and don't assume a value for it.

The null-link rule, the opcode bounds and the trap on a foreign link keep their meaning. Both programs are still checked before they are freed, so a list that loops is caught before the free can visit a node twice. The comment at the top names what the target guarantees, so it has to mention the tail and the absence of loops too. Existing corpus inputs keep their layout, since the way bytes become search and filter texts does not change.

@@ -1,12 +1,15 @@
 // Search and filter texts through the term parser and every term compiler: the search's road up to
 // the job, over an empty database. Byte 0 holds the five search switches, byte 1 the filter's; the
-// rest is the search text, then a NUL and the filter text. The compiled programs must link only to
-// their own nodes and free without leaks.
+// rest is the search text, then a NUL and the filter text. The compiled programs must end at their
+// tails, link only to their own nodes, hold no loop that a search could not leave and free without
+// leaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "db/db_internal.h"
 #include "fuzz_start.h"
@@ -18,21 +21,45 @@
 
 struct db *fake_db;
 
-// Every link of a program points at a node of the same program, and every opcode is one there is.
-void check_program(db_query_op *head)
+// The creation-order list holds each node once and ends at the tail, every opcode is one there is,
+// every link of a program points at a node of the same program, and no walk along the links comes
+// back to a node it passed: the evaluator might never leave such a loop.
+void check_program(db_query_op *head, db_query_op *tail)
 {
-    size_t count = 0;
-    for (db_query_op *op = head; op; op = op->list_next) count++;
+    // The nodes of the program, each with the number of links that point at it.
+    std::unordered_map<db_query_op *, size_t> incoming;
+    db_query_op *last = nullptr;
+    for (db_query_op *op = head; op; op = op->list_next) {
+        if (!incoming.emplace(op, 0).second) __builtin_trap();
+        last = op;
+    }
+    if (head && last != tail) __builtin_trap();
     for (db_query_op *op = head; op; op = op->list_next) {
         if (op->opcode < 0 || op->opcode > 387) __builtin_trap();
         for (db_query_op *next : {op->match_next, op->nomatch_next}) {
             if (!next) continue;
-            bool found = false;
-            for (db_query_op *o = head; o && !found; o = o->list_next) found = o == next;
-            if (!found) __builtin_trap();
+            auto found = incoming.find(next);
+            if (found == incoming.end()) __builtin_trap();
+            found->second++;
         }
     }
-    (void)count;
+
+    // Take the nodes that no remaining link points at, one by one, and their links with them. The
+    // nodes of a loop always keep a link, so they are never taken.
+    std::vector<db_query_op *> ready;
+    for (db_query_op *op = head; op; op = op->list_next) {
+        if (incoming[op] == 0) ready.push_back(op);
+    }
+    size_t taken = 0;
+    while (!ready.empty()) {
+        db_query_op *op = ready.back();
+        ready.pop_back();
+        taken++;
+        for (db_query_op *next : {op->match_next, op->nomatch_next}) {
+            if (next && --incoming[next] == 0) ready.push_back(next);
+        }
+    }
+    if (taken != incoming.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
     _db_query_compile_search(query, search_flags & 1, search_flags & 2, search_flags & 4, search_flags & 8,
                              search_flags & 16, search_flags & 32, search.c_str(), filter_flags & 31,
                              filter.c_str());
-    check_program(query->folder_ops);
-    check_program(query->file_ops);
+    check_program(query->folder_ops, query->folder_ops_tail);
+    check_program(query->file_ops, query->file_ops_tail);
     _db_query_op_free_list(query->folder_ops);
     _db_query_op_free_list(query->file_ops);
     free(query);
